The decoder tests damage compressed data only for the RAR 1.5 to RAR 4 methods. RAR 5 data is never damaged there, and without the shared fixtures the damage test is skipped altogether. Every case also feeds the packed data from memory with the default buffer, takes all the output, and uses a new decoder.

Please cover RAR 5 entries too, without needing fixtures. Also check input arriving in small blocks, a source that fails part-way, a sink that refuses data, an intact entry decoded after a damaged one, and filter records cut short. All existing checks must stay.

The damage test takes its inputs from a local table of five archives, commented as LZ, PPMd, LZ with filters, RAR 2.0 and RAR 1.5. RAR 5 has no row. `Unpacker.h` lists versions 50 and 70 behind the same interface with the same promises about error codes, so the tests of those promises leave out one of the formats that the interface serves.

The cause is the way entries are found. `findPacked` returns the packed bytes only for RAR 4 headers, and every row needs a file from the shared fixtures. When those files are absent, each row hits `continue`, `cases` stays 0 and the test calls `GTEST_SKIP`. The decoders then get no damaged input at all from this test.

The second gap is in `decode`. It builds a `BitInput` over `memorySource` with the default block size of 64 KiB, and its sink always returns 0. An entry with less packed data than that is buffered by a single refill, so a code never straddles two refills. The source's and sink's error codes, which `unpack` is documented to return, are never provoked through this helper.

For RAR 5 I prefer to pack the data in the test instead of adding another fixture row. `rarwriter::WriteRar` already compresses RAR 5, and the `opts` helper sets the format. Methods 1 and 5 give two inputs whose entry name I control. The text is numbered lines followed by 20000 bytes from `PatternBytes`, so the stream has both repetitive and hard-to-compress parts.

Reading that archive back needs a RAR 5 header walk, because its fields are variable-length numbers: seven bits per byte, lowest first, with the top bit meaning that another byte follows. The bytes 0x83 0x02 therefore give 3 + 2 * 128 = 259. I keep this in a separate `findPacked5`, since the two header layouts share almost nothing and `findPacked` can stay exactly as it is. The new function returns false for a stored entry, so a sample that bypasses the decoder makes the `ASSERT_TRUE` in the loader fail and cannot pass quietly.

The table moves into `loadSamples`, because three more tests need the same entries. It uses `ASSERT_TRUE`, so it has to be a void function with an output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An archive that is missing is still passed over, and one that exists but lacks its entry still fails the test.

The damage loop keeps its 48 offsets and three kinds of damage, so each sample gives 144 cases. With every fixture present, the five rows give 720 cases today and the seven samples will give 1008. With no fixtures, today's count is 0 and the test is skipped, whereas the two RAR 5 samples will give 288 cases. The `cases` counter exists only for that skip, so it has no purpose once there is always something to decode. The visible consequence is that this test reports a pass instead of a skip on a machine without fixtures.

To vary the input and output I add a small `Feed` struct with defaults that mean "as before": a 64 KiB block, no limit on pieces, no source failure and no sink limit. `decode` takes it as an optional last argument, so a three-argument call still behaves as it does now. The alternative is a separate helper per scenario, but each would repeat the CRC and size accounting.

For small input the feeds include 64-byte blocks with one byte or 61 bytes per read. The block size matters more than the piece size, because `BitInput::refill` keeps calling the source until its block is full. A 64-byte block makes refills happen all through the entry, often in the middle of a code. I do not go below that: `peek32` wants five readable bytes and `hasBytes` is specified for up to eight, so a block of a few bytes would test a setup that the reader is not made for. The check is that the result is 0 and that size and CRC match the header.

A failing source needs a careful expectation. `BitInput` records the error, and `overrun()` is true from then on, but the buffer also continues with zeros. A decoder may probably find those zeros invalid before it looks at the source's code. I therefore require only that the result is not 0, with failures placed at 0, 1/4, 1/2 and 3/4 of the packed data. Demanding `ERAR_EREAD` exactly would claim more than I can establish from the interface.

The sink can be held to its exact code, because `unpack` promises to return it. The number of chunks is up to the decoder, so I express the refusal as a byte limit. If an entry of 1000 bytes arrives in one chunk and the limit is 500, that chunk is refused. If it arrives as 400 and 600, the first is taken and the second is refused. Today's sink would accept both and return 0. With limits of 0, half the size and the size minus one, some chunk always crosses the limit, so `ERAR_EWRITE` is always due. Once it has refused, the sink goes on refusing.

One decoder serves a whole archive, and the header says only that the entry after a failure must not be solid with the failed one. An independent entry must therefore decode correctly. I split `decode` so that one overload takes an existing `Unpacker`, then alternate a damaged copy and the intact entry on the same object eight times per sample. Even rounds truncate and odd rounds flip a byte. The damaged result is ignored there, since the damage test covers it, while the intact one must match in size and CRC. This catches tables, window positions or pending filters left over from a broken stream.

The filter records deserve the same treatment. Each row is currently passed to `Rar3Filters::add` once, at full length. I also pass every shorter prefix, each to a fresh `Rar3Filters`, so that an earlier refusal cannot influence the next. Every row describes a record that must be refused, and missing bytes cannot turn it into a standard program. The exact code may differ from the row's, because a cut can hide the field that causes the refusal, so either `ERAR_BAD_DATA` or `ERAR_UNKNOWN_FORMAT` is accepted. The full-length comparison with `row.expected` stays.

The cost stays modest. The made-up text is a little over 200000 bytes, and the extra tests run a handful of decodes per sample rather than 144. The comments that speak of real data or of RAR 4 only also need to change, because the samples now include RAR 5 entries made by the test. No decoder code is involved, so a failure in any of these checks would point at a broken promise in `Unpacker.h` or `Rar3Filters.h`.

@@ -1,5 +1,6 @@
 // Compressed RAR data: every entry of the shared fixture archives through
-// the C API, and the decoders themselves on damaged copies of real data.
+// the C API, and the decoders themselves on single entries: intact, damaged,
+// fed in small blocks, and stopped by their source or their sink.
 #include <map>
 
 #include "tests/unrar/UnrarLib.h"
@@ -128,7 +129,7 @@
 
 namespace {
 
-// A compressed entry of a RAR 4 archive, found by walking its headers.
+// A compressed entry of an archive, found by walking its headers.
 struct PackedEntry {
   std::string data;
   uint64_t unpSize = 0;
@@ -136,6 +137,7 @@
   unsigned unpVer = 0, dictKiB = 0;
 };
 
+// Finds `entry` in a RAR 4 archive (or an older one of the same layout).
 bool findPacked(const std::string& archive, const std::string& entry, PackedEntry& out) {
   auto u16 = [&](size_t p) { return unsigned(uint8_t(archive[p]) | uint8_t(archive[p + 1]) << 8); };
   auto u32 = [&](size_t p) { return uint32_t(u16(p) | u16(p + 2) << 16); };
@@ -158,26 +160,63 @@
   return false;
 }
 
-// Decodes `packed` as one entry of `unpSize` bytes; the output's CRC-32 and
-// size. Returns the decoder's code.
-int decode(const PackedEntry& e, const std::string& packed, Checked& got) {
-  auto unpacker = unrar::makeUnpacker(e.unpVer, size_t(e.dictKiB) * 1024);
-  if (!unpacker) return -1;
-  unrar::BitInput in(unrar::memorySource(reinterpret_cast<const uint8_t*>(packed.data()), packed.size()));
-  return unpacker->unpack(in, e.unpSize, false, [&](const uint8_t* data, size_t size) {
-    got.crc = rarwriter::Crc32(got.crc, data, size);
-    got.size += size;
-    return 0;
-  });
-}
-
-}  // namespace
-
-// Flipped bytes and truncation at many offsets of real compressed data:
-// each decoder ends with an error code or with exactly the entry's size,
-// never with more output, a crash or a hang (every case decodes at most
-// the entry's size, so a case costs no more than the intact entry).
-TEST(UnrarDecode, DamagedDataEndsInAnErrorCode) {
+// Finds `entry` in a RAR 5 archive; false also when it is only stored.
+bool findPacked5(const std::string& archive, const std::string& entry, PackedEntry& out) {
+  size_t p = 8;  // behind the signature
+  bool good = archive.compare(0, p, std::string("Rar!\x1a\x07\x01\x00", p)) == 0;
+  // A variable-length number: 7 bits a byte, the lowest first; the top bit
+  // says that another byte follows.
+  auto number = [&] {
+    uint64_t v = 0;
+    for (unsigned shift = 0; shift < 64 && p < archive.size(); shift += 7) {
+      const uint8_t b = uint8_t(archive[p++]);
+      v |= uint64_t(b & 0x7F) << shift;
+      if (!(b & 0x80)) return v;
+    }
+    good = false;
+    return v;
+  };
+  while (good && p + 4 < archive.size()) {
+    p += 4;  // the header's CRC
+    const uint64_t size = number();
+    const uint64_t end = p + size;
+    const uint64_t type = number();
+    const uint64_t flags = number();
+    if (flags & 1) number();  // size of the extra area
+    const uint64_t add = flags & 2 ? number() : 0;
+    if (!good || end > archive.size() || add > archive.size() - end) return false;
+    if (type == 2) {
+      out = PackedEntry{};
+      const uint64_t fileFlags = number();
+      out.unpSize = number();
+      number();                   // attributes
+      if (fileFlags & 2) p += 4;  // modification time
+      if (fileFlags & 4)
+        for (unsigned i = 0; i < 4; ++i) out.crc |= uint32_t(uint8_t(archive.at(p++))) << (8 * i);
+      const uint64_t info = number();
+      number();  // host system
+      const uint64_t nameSize = number();
+      if (good && archive.compare(p, nameSize, entry) == 0) {
+        out.data = archive.substr(end, add);
+        out.unpVer = (info & 0x3F) ? 70 : 50;
+        out.dictKiB = 128u << ((info >> 10) & 15);
+        return ((info >> 7) & 7) != 0;
+      }
+    }
+    p = end + add;
+  }
+  return false;
+}
+
+// A compressed entry the decoder tests work on.
+struct Sample {
+  std::string what;
+  PackedEntry entry;
+};
+
+// The samples: one real entry for each older method, as far as the shared
+// fixtures are there, and RAR 5 entries packed here.
+void loadSamples(std::vector<Sample>& samples) {
   const fs::path rar = LUMESKAR_SHARED_FIXTURES;
   struct Row {
     fs::path archive;
@@ -189,12 +228,81 @@
       {rar.parent_path() / "rar-sc" / "Rar2.rar", "exe\\test.exe"},                     // RAR 2.0
       {rar.parent_path() / "rar-sc" / "Rar15.rar", "EXE\\TEST.EXE"},                    // RAR 1.5
   };
-  int cases = 0;
   for (const Row& row : rows) {
     if (!fs::exists(row.archive)) continue;
-    SCOPED_TRACE(row.archive.filename().string());
-    PackedEntry e;
-    ASSERT_TRUE(findPacked(readFile(row.archive), row.entry, e));
+    Sample s{row.archive.filename().string(), {}};
+    ASSERT_TRUE(findPacked(readFile(row.archive), row.entry, s.entry)) << s.what;
+    samples.push_back(s);
+  }
+
+  // Numbered lines, which pack well, and bytes that hardly pack at all.
+  std::string text;
+  for (unsigned i = 0; text.size() < 200000; ++i)
+    text += "line " + std::to_string(i * 7919 % 10007) + (i % 3 ? " of the text\n" : " of another\n");
+  text += rarwriter::PatternBytes(5, 0, 20000);
+  for (int method : {1, 5}) {
+    TempDir dir;
+    rarwriter::RarOptions o = opts(rarwriter::Format::Rar5);
+    o.method = method;
+    const std::vector<std::string> volumes =
+        rarwriter::WriteRar(dir.path(), "packed", {rarwriter::File("text.txt", text)}, o);
+    Sample s{"RAR 5, method " + std::to_string(method), {}};
+    ASSERT_TRUE(findPacked5(readFile(volumes.at(0)), "text.txt", s.entry)) << s.what;
+    samples.push_back(s);
+  }
+}
+
+// How the packed data comes in and how much of the output is taken.
+struct Feed {
+  size_t block = 64 * 1024;     // bytes the bit reader buffers
+  size_t piece = SIZE_MAX;      // the most the source gives at a time
+  size_t failAt = SIZE_MAX;     // packed bytes before the source fails (ERAR_EREAD)
+  uint64_t takes = UINT64_MAX;  // the most the sink takes before it refuses (ERAR_EWRITE)
+};
+
+// Decodes `packed` with `unpacker` as one entry of `unpSize` bytes that
+// continues no other; the output's CRC-32 and size. Returns the decoder's
+// code.
+int decode(unrar::Unpacker& unpacker, const PackedEntry& e, const std::string& packed, Checked& got,
+           const Feed& feed = {}) {
+  size_t offset = 0;
+  unrar::BitInput in(
+      [&](uint8_t* buf, size_t max, size_t& n) {
+        if (offset >= feed.failAt) return ERAR_EREAD;
+        n = std::min({max, feed.piece, packed.size() - offset, feed.failAt - offset});
+        memcpy(buf, packed.data() + offset, n);
+        offset += n;
+        return 0;
+      },
+      feed.block);
+  bool refused = false;
+  return unpacker.unpack(in, e.unpSize, false, [&](const uint8_t* data, size_t size) {
+    refused = refused || size > feed.takes - got.size;
+    if (refused) return ERAR_EWRITE;
+    got.crc = rarwriter::Crc32(got.crc, data, size);
+    got.size += size;
+    return 0;
+  });
+}
+
+// The same with a decoder of its own; -1 when there is none for the entry.
+int decode(const PackedEntry& e, const std::string& packed, Checked& got, const Feed& feed = {}) {
+  auto unpacker = unrar::makeUnpacker(e.unpVer, size_t(e.dictKiB) * 1024);
+  return unpacker ? decode(*unpacker, e, packed, got, feed) : -1;
+}
+
+}  // namespace
+
+// Flipped bytes and truncation at many offsets of each sample's data:
+// each decoder ends with an error code or with exactly the entry's size,
+// never with more output, a crash or a hang (every case decodes at most
+// the entry's size, so a case costs no more than the intact entry).
+TEST(UnrarDecode, DamagedDataEndsInAnErrorCode) {
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(loadSamples(samples));
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.what);
+    const PackedEntry& e = s.entry;
     Checked intact;
     ASSERT_EQ(decode(e, e.data, intact), 0);
     ASSERT_EQ(intact.crc, e.crc);
@@ -210,7 +318,6 @@
           packed[at + (damage - 1) * 7 % (n - at)] ^= char(damage == 1 ? 0xFF : 0x10);
         Checked got;
         int r = decode(e, packed, got);
-        ++cases;
         EXPECT_LE(got.size, e.unpSize) << "case " << k << "/" << damage;
         if (r == 0)
           EXPECT_EQ(got.size, e.unpSize) << "case " << k << "/" << damage;
@@ -220,7 +327,76 @@
       }
     }
   }
-  if (!cases) GTEST_SKIP() << "no shared fixtures";
+}
+
+// The output does not depend on how the packed data arrives: in blocks that
+// end in the middle of a code, or in pieces smaller than a block.
+TEST(UnrarDecode, InputInSmallBlocksDecodesAlike) {
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(loadSamples(samples));
+  const Feed feeds[] = {{64, 1}, {64, 61}, {509, 64}, {4096, 1000}, {64 * 1024, 1}};
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.what);
+    for (const Feed& feed : feeds) {
+      Checked got;
+      EXPECT_EQ(decode(s.entry, s.entry.data, got, feed), 0) << feed.block << "/" << feed.piece;
+      EXPECT_EQ(got.size, s.entry.unpSize) << feed.block << "/" << feed.piece;
+      EXPECT_EQ(got.crc, s.entry.crc) << feed.block << "/" << feed.piece;
+    }
+  }
+}
+
+// A source that fails part-way never passes for a decoded entry, and a sink
+// that refuses a piece ends the entry with the sink's own code.
+TEST(UnrarDecode, FailingSourceOrSinkEndsTheEntry) {
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(loadSamples(samples));
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.what);
+    const PackedEntry& e = s.entry;
+    for (size_t k = 0; k < 4; ++k) {
+      Feed feed;
+      feed.failAt = k * e.data.size() / 4;
+      Checked got;
+      // Not always ERAR_EREAD: the zeros behind the data may look damaged
+      // before the decoder asks for the source's code.
+      EXPECT_NE(decode(e, e.data, got, feed), 0) << "source fails at " << feed.failAt;
+      EXPECT_LE(got.size, e.unpSize) << "source fails at " << feed.failAt;
+    }
+    // However the output is cut into pieces, one of them exceeds the limit.
+    for (uint64_t takes : {uint64_t(0), e.unpSize / 2, e.unpSize - 1}) {
+      Feed feed;
+      feed.takes = takes;
+      Checked got;
+      EXPECT_EQ(decode(e, e.data, got, feed), ERAR_EWRITE) << "sink takes " << takes;
+    }
+  }
+}
+
+// One decoder serves a whole archive: an entry that is not solid decodes
+// intact whatever a damaged entry before it left behind.
+TEST(UnrarDecode, IntactEntryDecodesAfterADamagedOne) {
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(loadSamples(samples));
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.what);
+    const PackedEntry& e = s.entry;
+    auto unpacker = unrar::makeUnpacker(e.unpVer, size_t(e.dictKiB) * 1024);
+    ASSERT_TRUE(unpacker != nullptr);
+    for (size_t k = 0; k < 8; ++k) {
+      const size_t at = k * e.data.size() / 8;
+      std::string packed = e.data;
+      if (k % 2)
+        packed[at] ^= char(0xFF);
+      else
+        packed.resize(at);
+      Checked damaged, got;
+      decode(*unpacker, e, packed, damaged);  // its code is the damage test's matter
+      EXPECT_EQ(decode(*unpacker, e, e.data, got), 0) << "after damage at " << at;
+      EXPECT_EQ(got.size, e.unpSize) << "after damage at " << at;
+      EXPECT_EQ(got.crc, e.crc) << "after damage at " << at;
+    }
+  }
 }
 
 namespace {
@@ -252,7 +428,7 @@
 
 // Filter records: only the standard programs run; any other program, a
 // program number never defined or a block larger than the filter memory
-// is refused.
+// is refused. So is each of these records when it is cut short.
 TEST(UnrarDecode, FilterRecordsOtherThanTheStandardProgramsAreRefused) {
   struct Row {
     const char* what;
@@ -273,6 +449,14 @@
     for (uint32_t i = 0; i < row.codeSize; ++i) w.put(i * 7 + 1, 8);  // not a standard program's code
     unrar::Rar3Filters filters;
     EXPECT_EQ(filters.add(0x80 | 0x20, w.bytes.data(), w.bytes.size(), 0), row.expected) << row.what;
+    // The cut may hide what the whole record is refused for, so the code
+    // can be the other one.
+    for (size_t cut = 0; cut < w.bytes.size(); ++cut) {
+      unrar::Rar3Filters fresh;
+      const int r = fresh.add(0x80 | 0x20, w.bytes.data(), cut, 0);
+      EXPECT_TRUE(r == ERAR_BAD_DATA || r == ERAR_UNKNOWN_FORMAT)
+          << r << " for " << row.what << " cut to " << cut << " bytes";
+    }
   }
 }
 
